In the shop, pressing back while the list of exchange amounts is open goes straight to leaving the shop, and the list stays open behind a tab switch. Back should first close the open list, and switching to the gem tab should close it too, so players don't leave by accident.

onBackKey() knows two things that can be in front of the shop: the confirmation found by kConfirmTag and the purchase mask. Without either of them it calls stationCalls().touchBack(), which probably closes the shop. The drop-down of exchange amounts, countMenu_, is not considered, although a player who sees an open list expects back to dismiss that list. showGemUI() also ends by updating the tab menu and its two items without touching countMenu_, so a list left open is probably still open when the player returns to the energy tab.

Both places need the same step: hide the list if it is showing. The back key also has to know whether there was anything to hide. A small file-local helper that returns a bool serves both, and it needs no new member in the class. It must accept null, because countMenu_ starts as null and showGemUI() can run before the energy tab has ever been built. In onBackKey() I put the check after the confirmation and the mask, so those two keep their precedence and a waiting purchase still makes the shop ignore the key.

Hiding the list in showGemUI() is not quite enough for the back key. The energy tab is still sliding out at that moment, and its count button can probably still take a tap that opens the list again. The list would then be marked visible inside a hidden tab, and back would appear to do nothing once. showGemUI() enables energyTab_, so I let the list take the key only while energyTab_ is disabled, which is the state of the open tab's own item.

Take the energy tab with the list open and neither a confirmation nor a mask. Today one press reaches touchBack() and countMenu_->isVisible() stays true. Afterwards the first press makes it false and returns, and the second press reaches touchBack(). A test should pin down both presses, and also that showGemUI() leaves the list hidden. Calling showGemUI() on a fresh shop, where countMenu_ is null, should still work, and back on the gem tab should go to touchBack() at the first press.

@@ -125,6 +125,14 @@
     return item;
 }
 
+// Hides an open drop-down list and tells whether there was one to hide. The list is null until the
+// energy tab has been built.
+bool closeDropDown(eng::Menu* list) {
+    if (!list || !list->isVisible()) return false;
+    list->setVisible(false);
+    return true;
+}
+
 } // namespace
 
 IAPLayer* IAPLayer::initLayer() {
@@ -219,6 +227,8 @@
     tabMenu_->setEnabled(false);
     gemTab_->setEnabled(false);
     energyTab_->setEnabled(true);
+    // The energy tab should not come back later with its list of counts still hanging open.
+    closeDropDown(countMenu_);
 }
 
 // Mirror of showGemUI(): the energy tab lives on the right and enters from +w while the gem tab
@@ -528,6 +538,10 @@
     }
     // A purchase waiting for the host ends only with its answer.
     if (IAPMaskLayer::getInstance()) return;
+    // An open list of counts is closed before the shop is left; the chosen count stays. The open
+    // tab's item is the disabled one: a tap during the slide-out can open the list again, and out
+    // of sight on the gem tab it must not use up the key.
+    if (!energyTab_->isEnabled() && closeDropDown(countMenu_)) return;
     stationCalls().touchBack();
 }
 
